Choosing the look of a spoken word does the same colour arithmetic over and over. `spokenWordLook` works out the relative luminance of the reading colour again for each background it checks, and several more times when it picks a box. The page colour is likewise measured again for each character background that is invalid and so stands for the page. Each luminance costs up to three `std::pow` calls, and this probably runs for each word as speech advances. Please make the function do clearly less of this repeated work, with exactly the same colours chosen and the same `contrastRatio` results.

`contrastRatio` takes two colours and derives both luminances from scratch. That is fine for a single question, but `spokenWordLook` asks many questions about the same few colours. The reading colour is an operand in nearly all of them, so its luminance is computed again in the background loop, in the page check, in `alike` and in the choice of box. A luminance converts three channels, and each channel above the small linear range goes through `std::pow`, so this is where the time goes.

The background loop shows it most plainly. With three valid backgrounds that all read well, the present lines compute six luminances, three of them for the same `readingColor`. With three invalid backgrounds the page colour stands in each time, so both operands are identical on every pass and six luminances answer one question. The existing `needsBackground ||` already skips the arithmetic once the answer is yes, so the waste lies in the words that need no box and therefore get checked to the end.

The box branch repeats even more. Take a red reading colour, a red word and a white page. `alike` finds a distance of 0 and computes two luminances, choosing the box takes four, and the two tests of the box take four more, which makes ten. The reading colour contrasts about 4.07 with the dark grey and 4.00 with white, so the dark box wins and is kept. On a page of that same dark grey, the first box test gives 1, the second is skipped, and the final fallback repeats the dark-or-light comparison for another four, twelve in total.

The remedy is to separate the ratio from the measuring. A small helper in the anonymous namespace, `luminanceContrast`, takes two luminances and holds the formula, and `contrastRatio` becomes a call to it. `spokenWordLook` then measures `readingColor` once at the top. That is never wasted: either the background or page check needs it, or `needsBackground` is already true and the box choice needs it. `alike` receives the value as a parameter and still tests the channel distance first, so a clearly different word colour costs no luminance at all.

For the page I don't want to measure it up front as well. A word with one valid, readable background needs only two luminances today, and an eager page measurement would make that three. Instead the loop notes in `onPage` that the page shows behind some character, or that there are no backgrounds at all, and the page is checked once afterwards. The conditions are only combined with a logical or, so moving the page check behind the valid backgrounds cannot change the answer. If the box branch follows, the page is measured there again, so it is measured at most twice per call.

The dark and light box colours are fixed, so their luminances can be function-local `static const` values, initialised on the first call that reaches the branch. C++ makes that initialisation safe if two threads arrive together. Writing the numbers in as literals would save the first computation, but it would risk a last-digit difference and leave unexplained constants. The two contrasts with the reading colour are then kept, the larger one serves the readability test, and the fallback can use `box` directly, because its comparison is the very one that chose `box`.

A tempting alternative is a 256-entry table for `channel`. I reject it because `QColor` holds more than eight bits per channel, so rounding to a table index could tip a colour across a threshold. Reusing unrounded luminances keeps the formula and its operands as they are. Each valid background is still measured separately, even when two are equal, which I accept as the simpler code.

With the new lines, the three valid backgrounds cost four luminances instead of six and the three invalid ones cost two. Red on red costs three on either page, plus two the first time for the fixed box colours. The looks stay the same: red text on the dark box for the white page, and dark text on a red box for the dark grey page. A word with no backgrounds and a clearly different colour already costs two and still does.

The tests already compare `contrastRatio` values and check that the box stands out, and they should pass untouched, since no signature that callers use changes. Tests should also pin a list mixing an invalid background with valid ones, where only the page is too close to the reading colour, in both orders. That covers the one place where the order of evaluation moves. The two red examples are worth keeping as exact expectations too, because they reach both outcomes of the box branch.

@@ -16,6 +16,11 @@
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The contrast ratio of two luminances, for colours that are compared more than once.
+double luminanceContrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Below this the word's own colour and the reading colour look alike: the change of
 // colour would not show which word is spoken.
 constexpr double kSameColour = 1.6;
@@ -24,35 +29,43 @@
 // A background this close to the page's would not mark the word.
 constexpr double kStandsOut = 1.5;
 
-bool alike(const QColor &a, const QColor &b) {
+bool alike(const QColor &a, const QColor &b, double luminanceOfB) {
   // Hue matters as well as luminance: pure red and a grey of the same luminance differ.
   const QColor x = a.toRgb();
   const QColor y = b.toRgb();
   const int distance =
       std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) + std::abs(x.blue() - y.blue());
-  return distance < 96 && contrastRatio(a, b) < kSameColour;
+  return distance < 96 && luminanceContrast(luminance(a), luminanceOfB) < kSameColour;
 }
 
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceContrast(luminance(a), luminance(b));
 }
 
 SpokenWordLook spokenWordLook(const QColor &readingColor, const QList<QColor> &wordForegrounds,
                               const QList<QColor> &wordBackgrounds, const QColor &pageColor,
                               const QColor &textColor) {
   SpokenWordLook look{readingColor, QColor()};
+  // Luminance is the costly part, and every path below needs the reading colour's.
+  const double readingLuminance = luminance(readingColor);
   bool needsBackground = false;
   for (const QColor &fg : wordForegrounds)
-    needsBackground = needsBackground || alike(fg.isValid() ? fg : textColor, readingColor);
-  for (const QColor &bg : wordBackgrounds)
     needsBackground =
-        needsBackground || contrastRatio(bg.isValid() ? bg : pageColor, readingColor) < kReadable;
-  if (wordBackgrounds.isEmpty())
-    needsBackground = needsBackground || contrastRatio(pageColor, readingColor) < kReadable;
+        needsBackground || alike(fg.isValid() ? fg : textColor, readingColor, readingLuminance);
+  // However many characters have the page behind them, it is checked once, after the loop.
+  bool onPage = wordBackgrounds.isEmpty();
+  for (const QColor &bg : wordBackgrounds) {
+    if (bg.isValid())
+      needsBackground =
+          needsBackground || luminanceContrast(luminance(bg), readingLuminance) < kReadable;
+    else
+      onPage = true;
+  }
+  if (onPage)
+    needsBackground =
+        needsBackground || luminanceContrast(luminance(pageColor), readingLuminance) < kReadable;
   if (!needsBackground)
     return look;
 
@@ -61,13 +74,20 @@
   // its text in black or white.
   const QColor dark(0x20, 0x20, 0x20);
   const QColor light(0xff, 0xff, 0xff);
-  const QColor box = contrastRatio(readingColor, dark) >= contrastRatio(readingColor, light) ? dark : light;
-  if (contrastRatio(box, pageColor) >= kStandsOut && contrastRatio(box, readingColor) >= kReadable) {
+  static const double darkLuminance = luminance(dark);
+  static const double lightLuminance = luminance(light);
+  const double onDark = luminanceContrast(readingLuminance, darkLuminance);
+  const double onLight = luminanceContrast(readingLuminance, lightLuminance);
+  const bool useDark = onDark >= onLight;
+  const QColor box = useDark ? dark : light;
+  const double boxLuminance = useDark ? darkLuminance : lightLuminance;
+  if (luminanceContrast(boxLuminance, luminance(pageColor)) >= kStandsOut &&
+      std::max(onDark, onLight) >= kReadable) {
     look.background = box;
     return look;
   }
   look.background = readingColor;
-  look.foreground = contrastRatio(readingColor, dark) >= contrastRatio(readingColor, light) ? dark : light;
+  look.foreground = box;
   return look;
 }
 
